Long options may be shortened, but a shortened name that fits several options, such as `--o`, is refused as "unknown option", as if it were misspelled. The message should say the name is ambiguous and list the options it could mean, so that the user can correct the command at once.

`getopt_long` accepts a shortened long option as long as it fits exactly one entry. When it fits several, it returns '?' and leaves `optopt` at 0, just as it does for a name that fits none. `optionerror` tells the errors apart only by `code` and `optopt`, so both cases reach its last statement. With `--o 5`, which fits both `--offset` and `--out`, the user reads "unknown option '--o'". That is misleading, because the name is a valid beginning of two options and only needs more letters.

`getopt_long` could print its own message for this, but the program words its option errors itself, and its argument errors would then come in two styles. The `options` table already holds what is needed, so I search it for names that begin with the given text. A unique beginning is accepted before any error arises, so a match found at this point means that several options fit, and I need no separate count. Searching the table also means that an option added later is covered without a second list to maintain.

Under the new lines `--o 5` gives "option '--o' is ambiguous: --offset, --out", in table order. `--bogus` matches no entry and still gives "unknown option '--bogus'". The equals sign and the value are cut from `name` before the search, so `--o=5` gives the same message as `--o 5`. One edge case needs care: for `--=5` the name is just "--", which every option begins with. Listing the whole table would not help anyone, so the search requires at least one letter after the dashes, and that input stays an unknown option.

The other branches return earlier and keep their messages. The result still comes from `usageerror`, so the exit status is the same as for an unknown option. The two comments that describe the possible errors have to mention the ambiguous case as well. A test should pin down the message for `--o`, with and without a value after an equals sign, and check that `--bogus` and `--=5` are still reported as unknown.

@@ -176,7 +176,8 @@
 }
 
 // An error of getopt_long ('?' or ':' with optopt set, its argument argv[optind - 1]):
-// an unknown option, a value for an option that takes none, or a missing value.
+// an unknown option, a shortened name that fits several options, a value for an
+// option that takes none, or a missing value.
 int optionerror(int code, const char *arg) {
   std::string name = arg;
   // Keeps only the option's name: "--quiet=yes" becomes "--quiet". Without an equals sign find
@@ -187,11 +188,20 @@
   // the table, which is 256 or more.
   if (optopt >= optfirst) return usageerror("option '%s' doesn't allow an argument", name.c_str());
   // A nonzero optopt below 256 is an unknown short option's character, so -x is named as "-x". An
-  // unknown long option leaves optopt at 0 and falls through to the last message.
+  // unknown long option leaves optopt at 0, and so does a shortened name that fits several
+  // options; the search below tells these two apart.
   if (optopt != 0) {
     const char shortname[3] = {'-', static_cast<char>(optopt), '\0'};
     return usageerror("unknown option '%s'", shortname);
   }
+  // getopt_long accepts a shortened name that fits one option only, so any match found here means
+  // that several fit. A bare "--", left of "--=5", would fit every option and is not searched for.
+  std::string fits;
+  for (const option *o = options; o->name && name.size() > 2; o++) {
+    const std::string full = std::string("--") + o->name;
+    if (full.compare(0, name.size(), name) == 0) fits += (fits.empty() ? "" : ", ") + full;
+  }
+  if (!fits.empty()) return usageerror("option '%s' is ambiguous: %s", name.c_str(), fits.c_str());
   return usageerror("unknown option '%s'", name.c_str());
 }
 
